The archive tests mostly judge name lookup by what a fetch returns or by the missing-resource text. When one fails, it does not say whether the directory was misread or the search picked the wrong record. Please have the tests check the parsed directory's names, offsets and sizes, and the record a request finds. Please also cover near-miss names, characters just outside A-Z, a name of the full 39 characters, offsets, sizes and entry counts above 255, and looking in an archive other than the open one. Existing checks must stay.

A fetch in this program does two things: it looks a name up in the parsed directory, and then it copies the bytes that the record points at. The lookup tests mostly observe the end of that chain. `FirstOfTwoEqualNamesWins`, for example, expects `FetchResourceBuffer("dup")` to give `first`. That is a good check, but it only shows that the directory, the search and the copy agree in the end.

The lookup is already a separate function. `FindEntry` takes an archive and a name, and it is documented to return the first record whose stored name equals the request with A-Z lowered, or -1 when there is none. The parsed directory is public too, as a vector of `TFiledata` with a name, an offset and a size. I can therefore check both stages directly, without any change outside the tests.

The capital-letter test shows why this matters. It stores `Wall.bmp` by hand and expects the text `No wall.bmp resource!`. With the present lines, that text would also appear if parsing lost the record altogether. With the new lines, the directory must first contain exactly `Wall.bmp` at offset 0 with size 3, and only then must `FindEntry` return -1 for both `Wall.bmp` and `wall.bmp`. The miss is then clearly due to the comparison.

I want two small helpers in the fixture. `Find` runs `FindEntry` on the opened archive, and `ExpectDirectory` compares the whole directory with an expected list. `TFiledata` declares no equality operator, so the helper compares the three fields one by one. This also gives a better failure message, because it names the record's number and shows the field that differs. The size comparison is an `ASSERT_EQ`, so the loop never indexes past a directory that is too short.

One alternative is to write new tests only and leave the existing ones alone. I prefer to strengthen the existing ones as well, because they already build the interesting archives: equal names, an empty directory, an entry of size zero, and overlapping entries in reverse order. Each of them needs only a few more expectations, and their fetch checks stay, since the copy still has to be tested.

Expected offsets must follow from the inputs and not from a guess about the writer. The writer puts the entries' bytes one after another in the given order, so `wall bytes` followed by `map` gives offset 0 with size 10, then offset 10 with size 3. For the size-zero case I check that `empty` is record 1 with size 0 and that `b` starts at offset 3. I leave the offset of the empty entry itself unchecked, because it refers to no bytes and no fetched bytes depend on it.

Near misses need a test of their own. I store `wall`, `wall.bmp` and `wall.bmp2` in that order. A comparison that accepted a matching beginning would return record 0 for `wall.bmp`, whereas the documented rule gives 1. Requests such as `wall.bm`, `wall.bmp22`, a name with a space at either end and the empty string must all give -1. The buffer fetch must also name each of those requests in its text; they contain no capitals, so the text shows them unchanged.

The lowering rule says A-Z, and the characters next to that range are where a wrong bound would show. `@` and `[` lie immediately outside it, and adding 32 to them gives the backquote and `{`. I store names containing those two results, so `A@Z` and `A[Z` would be found if the range were one too wide at either end. Both must return -1, while the request with `{` between the capitals A and Z must return 1, because its letters are still lowered.

The same test includes a byte above 127. The stored name begins with byte E4, which is a small letter in Latin-1, and its capital is C4. A request beginning with C4 must miss, and one beginning with E4 must match with only the ASCII part lowered. These records are laid out by hand, so the writer's own lowering plays no part in the result.

Small numbers hide mistakes in byte order and field width. I therefore set a record's bytes directly, with offset 258 as the bytes 2 and 1, and size 515 as the bytes 3 and 2. Reading only the low byte would give 2 and 3, and swapping the two bytes would give 513 and 770. The correct values select bytes 258 to 772 of an 800-byte block, so the entry fits well inside the image. The same record has a length byte of 8 in front of eleven characters, which pins down that the name ends where its length says.

The entry count occupies two bytes, and a count below 256 leaves the high one at zero. An archive of 300 entries has the bytes 44 and 1 at its end. If the high byte were ignored, only 44 records would be read, and the helper would report the wrong number straight away. Comparing the complete directory also checks 300 accumulated offsets at little cost. Entries named after their own index make the fetch of the last one easy to verify.

A name of the full 39 characters is at present checked only by whether `WriteArchive` throws. Accepting the name is not the same as reading it back, so a neighbouring test opens such an archive and places another entry behind it. If the name ran into the offset field, the first record's values would show it. A request of 39 capitals must find record 0, and requests of 38 or 40 letters must find nothing.

`FindEntry` takes the archive as a parameter, whereas the fetch functions use the opened one. I parse a second archive without opening it and let the two share the name `b` at different positions, 1 in the open one and 0 in the other. If the lookup used the process-wide archive by mistake, the result for `b` would be wrong, and so would the results for the names that only one archive has.

All of this runs in the existing fixture, whose `TearDown` already puts an empty archive back, so the new cases leave no archive open for later tests. The expectations rest on the documented behaviour of the parser, the writer and the lookup. Any failure would therefore point to a disagreement between that documentation and the implementation, and that would be worth knowing.

@@ -69,14 +69,32 @@
     }
     return "(found)";
   }
+  // The position of the record that the request finds in the opened archive, or -1.
+  static int Find(std::string_view request) { return FindEntry(OpenedArchive(), request); }
+  // Compares the whole parsed directory in record order, so that a misread field is reported as
+  // that field and not only as wrong bytes from a later fetch.
+  static void ExpectDirectory(const TAFiledata& expected) {
+    const TAFiledata& parsed = OpenedArchive().directory;
+    ASSERT_EQ(parsed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(parsed[i].name, expected[i].name);
+      EXPECT_EQ(parsed[i].offset, expected[i].offset);
+      EXPECT_EQ(parsed[i].size, expected[i].size);
+    }
+  }
   MissingResourceHandler previous_;
 };
 
 TEST_F(ArchiveTest, RequestsFindStoredNamesWhateverTheirAsciiCase) {
   Open(tools::WriteArchive({{"Wall.BMP", B("wall bytes")}, {"level0", B("map")}}));
   ASSERT_EQ(OpenedArchive().directory[0].name, "wall.bmp");  // the writer stores lower case
+  ExpectDirectory({{"wall.bmp", 0, 10}, {"level0", 10, 3}});
+  EXPECT_EQ(Find("level0"), 1);
+  EXPECT_EQ(Find("LEVEL0"), 1);
   for (const char* request : {"wall.bmp", "WALL.BMP", "Wall.Bmp"}) {
     SCOPED_TRACE(request);
+    EXPECT_EQ(Find(request), 0);
     EXPECT_EQ(FetchResourceBuffer(request), B("wall bytes"));
     MemoryStream s;
     FetchResourceStream(request, s);
@@ -92,6 +110,11 @@
   // lookup but the stored name is compared as it stands, so even the exact spelling "Wall.bmp"
   // misses.
   Open(HandMade(B("abc"), {tools::DirectoryRecord("Wall.bmp", 0, 3)}, 1));
+  // The record itself is read, capital included, so the misses below come from the comparison and
+  // not from a lost record.
+  ExpectDirectory({{"Wall.bmp", 0, 3}});
+  EXPECT_EQ(Find("Wall.bmp"), -1);
+  EXPECT_EQ(Find("wall.bmp"), -1);
   EXPECT_EQ(MissingText([] { FetchResourceBuffer("Wall.bmp"); }), "No wall.bmp resource!");
   EXPECT_EQ(MissingText([] { FetchResourceBuffer("wall.bmp"); }), "No wall.bmp resource!");
   // The stream fetch shows the name as asked for; the buffer fetch in lower case.
@@ -102,10 +125,14 @@
 TEST_F(ArchiveTest, FirstOfTwoEqualNamesWins) {
   Open(HandMade(B("firstsecond"),
                 {tools::DirectoryRecord("dup", 0, 5), tools::DirectoryRecord("dup", 5, 6)}, 2));
+  ExpectDirectory({{"dup", 0, 5}, {"dup", 5, 6}});
+  EXPECT_EQ(Find("dup"), 0);
   EXPECT_EQ(FetchResourceBuffer("dup"), B("first"));
   // The two names become equal only once the writer lowers them; it keeps both records, and the
   // one given first is found.
   Open(tools::WriteArchive({{"x.bmp", B("one")}, {"X.BMP", B("two")}}));
+  ExpectDirectory({{"x.bmp", 0, 3}, {"x.bmp", 3, 3}});
+  EXPECT_EQ(Find("X.BMP"), 0);
   EXPECT_EQ(FetchResourceBuffer("x.bmp"), B("one"));
 }
 
@@ -114,6 +141,8 @@
   // count refused among the damaged files below.
   Open(tools::PackImage({}, 0));
   EXPECT_TRUE(OpenedArchive().directory.empty());
+  EXPECT_EQ(Find("wall.bmp"), -1);
+  EXPECT_EQ(Find(""), -1);
   EXPECT_EQ(MissingText([] { FetchResourceBuffer("wall.bmp"); }), "No wall.bmp resource!");
   MemoryStream s;
   EXPECT_EQ(MissingText([&] { FetchResourceStream("level-1", s); }), "No level-1 resource!");
@@ -123,6 +152,11 @@
   // The empty entry stands between two others, so the fetch of "b" at the end also shows that a
   // size of zero does not upset the offset after it.
   Open(tools::WriteArchive({{"a", B("xyz")}, {"empty", {}}, {"b", B("q")}}));
+  // The empty entry has a record of its own, and "b" starts right after the three bytes of "a".
+  ASSERT_EQ(Find("empty"), 1);
+  EXPECT_EQ(OpenedArchive().directory[1].size, 0);
+  ASSERT_EQ(Find("b"), 2);
+  EXPECT_EQ(OpenedArchive().directory[2].offset, 3);
   EXPECT_TRUE(FetchResourceBuffer("empty").empty());
   // Starts with old bytes and a position of 4, so a fetch that skipped its work for an empty entry
   // would be caught.
@@ -151,11 +185,109 @@
                 {tools::DirectoryRecord("tail", 6, 4), tools::DirectoryRecord("mid", 3, 5),
                  tools::DirectoryRecord("whole", 0, 10)},
                 3));
+  // The directory keeps the order of the records and is not sorted by name or offset.
+  ExpectDirectory({{"tail", 6, 4}, {"mid", 3, 5}, {"whole", 0, 10}});
+  EXPECT_EQ(Find("tail"), 0);
+  EXPECT_EQ(Find("mid"), 1);
+  EXPECT_EQ(Find("whole"), 2);
   // "mid" covers bytes 3 to 7 and "tail" 6 to 9, so they share bytes 6 and 7, and "whole" contains
   // both. Fetching one must not depend on the others or on directory order.
   EXPECT_EQ(FetchResourceBuffer("tail"), B("6789"));
   EXPECT_EQ(FetchResourceBuffer("mid"), B("34567"));
   EXPECT_EQ(FetchResourceBuffer("whole"), B("0123456789"));
+}
+
+TEST_F(ArchiveTest, OnlyTheWholeNameMatches) {
+  // Each name begins with the one before it, so a comparison that stopped at the end of the shorter
+  // name would settle on a wrong record.
+  Open(tools::WriteArchive({{"wall", B("1")}, {"wall.bmp", B("22")}, {"wall.bmp2", B("333")}}));
+  ExpectDirectory({{"wall", 0, 1}, {"wall.bmp", 1, 2}, {"wall.bmp2", 3, 3}});
+  EXPECT_EQ(Find("wall"), 0);
+  EXPECT_EQ(Find("wall.bmp"), 1);
+  EXPECT_EQ(Find("wall.bmp2"), 2);
+  EXPECT_EQ(FetchResourceBuffer("wall.bmp"), B("22"));
+  for (const char* request : {"", "w", "wall.", "wall.bm", "wall.bmp22", "all.bmp", " wall.bmp",
+                              "wall.bmp ", "wall_bmp"}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(Find(request), -1);
+    EXPECT_EQ(MissingText([&] { FetchResourceBuffer(request); }),
+              std::string("No ") + request + " resource!");
+  }
+}
+
+TEST_F(ArchiveTest, OnlyAToZAreLoweredInARequest) {
+  // '@' and '[' stand just outside A-Z, and '`' and '{' are 32 above them, as 'a' is above 'A'.
+  // Byte E4 is a small letter in Latin-1 and C4 its capital; neither is ASCII.
+  Open(HandMade(B("abc"),
+                {tools::DirectoryRecord("a`z", 0, 1), tools::DirectoryRecord("a{z", 1, 1),
+                 tools::DirectoryRecord("\xE4.bmp", 2, 1)},
+                3));
+  EXPECT_EQ(Find("A`Z"), 0);
+  EXPECT_EQ(Find("A{Z"), 1);
+  EXPECT_EQ(Find("\xE4.BMP"), 2);
+  EXPECT_EQ(Find("A@Z"), -1);
+  EXPECT_EQ(Find("A[Z"), -1);
+  EXPECT_EQ(Find("\xC4.BMP"), -1);
+  EXPECT_EQ(MissingText([] { FetchResourceBuffer("A@Z"); }), "No a@z resource!");
+}
+
+TEST_F(ArchiveTest, RecordFieldsAreReadFromAllTheirBytes) {
+  Bytes data(800, 0);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  Bytes record(kDirectoryRecordSize, 0);
+  // The length is 8 although more characters follow, so the name must end before "old".
+  record[0] = 8;
+  std::memcpy(record.data() + 1, "wall.bmpold", 11);
+  // Offset 258 and size 515, low byte first. All four bytes matter, and no two values come out
+  // the same when bytes or fields are swapped.
+  record[40] = 2;
+  record[41] = 1;
+  record[48] = 3;
+  record[49] = 2;
+  Open(HandMade(data, {record}, 1));
+  ExpectDirectory({{"wall.bmp", 258, 515}});
+  EXPECT_EQ(Find("wall.bmp"), 0);
+  EXPECT_EQ(Find("wall.bmpold"), -1);
+  EXPECT_EQ(FetchResourceBuffer("wall.bmp"), Bytes(data.begin() + 258, data.begin() + 773));
+}
+
+TEST_F(ArchiveTest, EntryCountUsesBothOfItsBytes) {
+  // 300 is 256 + 44, so a reader that ignored the high byte would see 44 entries.
+  std::vector<ArchiveEntry> entries;
+  TAFiledata expected;
+  int64_t offset = 0;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "level" + std::to_string(i);
+    const int64_t size = static_cast<int64_t>(name.size());
+    entries.push_back({name, B(name)});
+    expected.push_back({name, offset, size});
+    offset += size;
+  }
+  const Bytes file = tools::WriteArchive(entries);
+  ASSERT_GE(file.size(), 2u);
+  EXPECT_EQ(file[file.size() - 2], 44);
+  EXPECT_EQ(file[file.size() - 1], 1);
+  Open(file);
+  ExpectDirectory(expected);
+  EXPECT_EQ(Find("level44"), 44);
+  EXPECT_EQ(Find("LEVEL299"), 299);
+  EXPECT_EQ(Find("level300"), -1);
+  EXPECT_EQ(FetchResourceBuffer("level299"), B("level299"));
+}
+
+TEST_F(ArchiveTest, ALookupSearchesTheArchiveItIsGiven) {
+  // Both archives hold "b", at different positions, and each has a name that the other lacks.
+  Open(tools::WriteArchive({{"a", B("1")}, {"b", B("2")}}));
+  const Bytes file = tools::WriteArchive({{"b", B("3")}, {"c", B("4")}});
+  const Archive other = ParseArchive(file.data(), file.size(), "other.scd");
+  EXPECT_EQ(FindEntry(other, "a"), -1);
+  EXPECT_EQ(FindEntry(other, "B"), 0);
+  EXPECT_EQ(FindEntry(other, "c"), 1);
+  // Parsing alone does not replace the opened archive.
+  EXPECT_EQ(Find("a"), 0);
+  EXPECT_EQ(Find("b"), 1);
+  EXPECT_EQ(Find("c"), -1);
+  EXPECT_EQ(FetchResourceBuffer("b"), B("2"));
 }
 
 TEST_F(ArchiveTest, ImagesOfAnySizeInflateWhole) {
@@ -291,6 +423,19 @@
   EXPECT_NO_THROW(tools::WriteArchive({{std::string(39, 'a'), {}}}));
 }
 
+TEST_F(ArchiveTest, LongestNameIsReadBackWhole) {
+  // The name fills its field up to the offset that follows, so one read too far or cut short would
+  // show in the first record.
+  const std::string longest(39, 'a');
+  Open(tools::WriteArchive({{longest, B("full")}, {"next", B("n")}}));
+  ExpectDirectory({{longest, 0, 4}, {"next", 4, 1}});
+  EXPECT_EQ(Find(std::string(39, 'A')), 0);
+  EXPECT_EQ(Find("next"), 1);
+  EXPECT_EQ(Find(std::string(38, 'a')), -1);
+  EXPECT_EQ(Find(std::string(40, 'a')), -1);
+  EXPECT_EQ(FetchResourceBuffer(longest), B("full"));
+}
+
 TEST_F(ArchiveTest, ArchiveMadeByHandWithAnotherCompressorReads) {
   // Deflated at level 1 by zlib directly, directory written byte by byte.
   Bytes image = B("hello");
@@ -311,6 +456,8 @@
   file.push_back(1);
   file.push_back(0);
   Open(file);
+  ExpectDirectory({{"hello", 0, 5}});
+  EXPECT_EQ(Find("HELLO"), 0);
   EXPECT_EQ(FetchResourceBuffer("HELLO"), B("hello"));
 }
 
